When an answer from the engine breaks one of the rules in `CheckAnswerRules`, the run ends with only a file, a line and the text of the condition. Four statuses share the bare check `untouched`, and a status the engine should not return is reported without its value, so you have to replay the input in a debugger to learn what came back. A broken answer rule should also show the answer itself: its status, both counts beside the capacities the caller gave, and the codes and text units stored. The rules must stay as strict as now, and good answers must print nothing.

`CheckAnswerRules` is where the fuzz targets decide whether an answer is acceptable, and each rule in it goes through `FUZZ_CHECK`. That macro knows the condition as text, the file and the line, and nothing else. For a check such as `now > 0` that would be enough, but here the condition is about an answer with a status, two counts and two arrays, and none of those values reach the message.

The worst case is the first group in the switch. `StatusInvalidSession`, `StatusNotSupported`, `StatusOutOfMemory` and `StatusBadEntry` all lead to one `FUZZ_CHECK(untouched)`, so a failure there does not say which of the four came back, nor which of the two counts was changed. The default branch is as poor: it says that the status is not one the engine returns, but not which value it was.

Take an answer with status 4, both counts still at -7, a text capacity of 16 and a code capacity of 4. No case matches 4, so the present lines end the run with the condition text `!"a status the engine does not return"`. With the new lines the same condition still fails, but before it come the status as `4 (0x4, not a known status)`, `codeCount -7 (as the host left it), capacity 4` and the matching line for `textUsed` with capacity 16. The number that matters is then in the output.

A second example is a layout error. Suppose the status is `StatusOk`, `codeCount` is 1, `textUsed` is 6, the capacities are 8 and 4, and the units are 05D0, 0, 05D1, 0, 0, 0. The loop counts the zero units at positions 0 to 3 and finds two of them, so `texts == lookup.codeCount` compares 2 with 1 and fails. Today the message is that comparison without either number. The new output has `codeCount 1`, the one stored code, and the units broken after each zero, which gives two lines that hold a text and two lines that hold only a closing zero. It is then plain that there is one text too many for the codes.

I print the answer first and then call `Fail`, which already writes the condition and ends the run. That keeps the condition as the last line before the abort, and it leaves `Fail` and `FUZZ_CHECK` as they are for the other checks that use them. Giving `Fail` more parameters would need a different declaration in the shared header. Letting it look at some global "current answer" would work without that, but then a check unrelated to any answer could print a stale one.

The checks therefore use a macro local to this source file, `ANSWER_CHECK`, which has the same shape as `FUZZ_CHECK` and hands the lookup and its capacities to `FailAnswer`. It has to be a macro, because the message needs the text of the condition and the line of the check. It relies on the names `lookup`, `textCapacity` and `codeCapacity` being in scope, which is acceptable because `CheckAnswerRules` is the one function that uses it.

The capacities need some care. The function currently overwrites its own parameters with `std::max(..., 0)`, so by the time a rule fails a negative capacity has already become 0. A negative capacity is a legitimate input for a fuzz target, and it is exactly the kind of detail I want to see in the output. I keep the parameters as the caller passed them and put the clamped values in `textRoom` and `codeRoom`, which the bounds then use. The comparisons come out the same as before, and only the names inside the printed condition differ for those bounds.

The statuses need names as well as numbers. Some of them are small decimal values and others are large hexadecimal ones such as 0x00810002, so a single number format would be awkward for one group or the other. I print both forms and add the name from a small table of the constants in `thesaurus.h`. The table holds all twelve constants, including those the switch does not accept, because a status such as `StatusLexiconError` arriving in the default branch is precisely when its name helps. A value outside the table is still printed as a number.

The value -7 in a count would puzzle anyone who does not know `kUntouched`, so the count line adds that this is how the host left it. When one count is still -7 and the other is not, the output shows directly which of the two was written.

The stored codes and units are printed in full, without a limit. The output happens at most once, just before the process aborts, so its length does not slow down fuzzing, and a cut-off could hide the two closing units or the one code that is not below 256. The units are in hexadecimal because they are UTF-16 and may be Hebrew letters, direction marks or plain garbage, which a terminal would show badly. If the last unit is not zero, the line is closed separately so that the condition does not run on behind it.

There is one limit to what can be shown. The printing uses the vectors in `Lookup`, which are meant to hold what was stored. If a count lies outside its capacity, the vector is probably empty, because copying that many elements would read past the buffer. The output then says 0 stored beside the count and the capacity, and those two numbers are what such a failure is about.

None of the rules themselves may move. Each condition keeps its operators and its place in the switch, the early return for an untouched `StatusBufferTooSmall` stays, and `StatusNotFound` is still checked for zero codes after the layout. An answer that passes takes the same path as before and reaches none of the printing. The callers in the fuzz targets keep the same signature, so nothing needs to change there.

A test should pin down both sides. Hand-made lookups that break a rule, for example status 4 or the two texts with one code above, should end the process with the status, the counts and the condition on stderr, and one with a capacity of -1 should show -1 and not 0. A well-formed `StatusNotFound` answer with `textUsed` 2 and two zero units should return and write nothing to stderr.

@@ -66,7 +66,66 @@
 
 namespace {
 constexpr int32_t kUntouched = -7; // the counts as the host left them
+
+struct NamedStatus {
+    StatusCode status;
+    const char* name;
+};
+constexpr NamedStatus kStatusNames[] = {
+    {StatusOk, "StatusOk"},
+    {StatusOutOfMemory, "StatusOutOfMemory"},
+    {StatusModuleError, "StatusModuleError"},
+    {StatusLexiconError, "StatusLexiconError"},
+    {StatusNotSupported, "StatusNotSupported"},
+    {StatusBufferTooSmall, "StatusBufferTooSmall"},
+    {StatusNotFound, "StatusNotFound"},
+    {StatusNoSynonyms, "StatusNoSynonyms"},
+    {StatusInvalidSession, "StatusInvalidSession"},
+    {StatusInvalidLexicon, "StatusInvalidLexicon"},
+    {StatusBadEntry, "StatusBadEntry"},
+    {StatusBadLanguage, "StatusBadLanguage"},
+};
+
+const char* StatusName(StatusCode status) {
+    for (const NamedStatus& named : kStatusNames) {
+        if (named.status == status) return named.name;
+    }
+    return "not a known status";
 }
+
+void PrintCount(const char* name, int32_t count, int32_t capacity) {
+    std::fprintf(stderr, "  %s %d%s, capacity %d\n", name, count,
+                 count == kUntouched ? " (as the host left it)" : "", capacity);
+}
+
+// Prints the answer that broke a rule, with the capacities as the caller gave them, and ends the
+// run. The units are in hexadecimal, with a new line after every zero unit.
+[[noreturn]] void FailAnswer(const Lookup& lookup, int32_t textCapacity, int32_t codeCapacity,
+                             const char* condition, const char* file, int line) {
+    const unsigned status = lookup.status;
+    std::fprintf(stderr, "answer: status %u (0x%X, %s)\n", status, status, StatusName(status));
+    PrintCount("codeCount", lookup.codeCount, codeCapacity);
+    PrintCount("textUsed", lookup.textUsed, textCapacity);
+    std::fprintf(stderr, "  %zu codes stored:", lookup.codes.size());
+    for (uint32_t code : lookup.codes) std::fprintf(stderr, " %u", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\n  %zu units stored:\n", lookup.text.size());
+    bool lineOpen = false;
+    for (ThesUnit unit : lookup.text) {
+        std::fprintf(stderr, "%s %04X%s", lineOpen ? "" : "   ", static_cast<unsigned>(unit),
+                     unit == 0 ? "\n" : "");
+        lineOpen = unit != 0;
+    }
+    if (lineOpen) std::fprintf(stderr, "\n");
+    Fail(condition, file, line);
+}
+
+// FUZZ_CHECK for the rules in CheckAnswerRules: a failure shows the answer as well.
+#define ANSWER_CHECK(condition)                                                                    \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            FailAnswer(lookup, textCapacity, codeCapacity, #condition, __FILE__, __LINE__);        \
+    } while (0)
+} // namespace
 
 Lookup CheckWord(SessionHandle session, int32_t mode, const WString& word, int32_t senseIndex,
                  int32_t textCapacity, int32_t codeCapacity) {
@@ -96,43 +155,43 @@
 
 void CheckAnswerRules(const Lookup& lookup, int32_t textCapacity, int32_t codeCapacity) {
     // A negative capacity is room for nothing.
-    textCapacity = std::max(textCapacity, 0);
-    codeCapacity = std::max(codeCapacity, 0);
+    const int32_t textRoom = std::max(textCapacity, 0);
+    const int32_t codeRoom = std::max(codeCapacity, 0);
     const bool untouched = lookup.codeCount == kUntouched && lookup.textUsed == kUntouched;
     switch (lookup.status) {
     case StatusInvalidSession:
     case StatusNotSupported:
     case StatusOutOfMemory:
     case StatusBadEntry:
-        FUZZ_CHECK(untouched);
+        ANSWER_CHECK(untouched);
         return;
     case StatusModuleError: // a refused argument, or a sense out of range
-        FUZZ_CHECK(untouched || (lookup.codeCount == 0 && lookup.textUsed == 0));
+        ANSWER_CHECK(untouched || (lookup.codeCount == 0 && lookup.textUsed == 0));
         return;
     case StatusNoSynonyms:
-        FUZZ_CHECK(lookup.codeCount == 0 && lookup.textUsed == 0);
+        ANSWER_CHECK(lookup.codeCount == 0 && lookup.textUsed == 0);
         return;
     case StatusBufferTooSmall: // a refused word, or the items stored before the one that failed
         if (untouched) return;
-        FUZZ_CHECK(lookup.textUsed >= 0 && lookup.textUsed <= textCapacity);
-        FUZZ_CHECK(lookup.codeCount >= 0 && lookup.codeCount <= codeCapacity);
+        ANSWER_CHECK(lookup.textUsed >= 0 && lookup.textUsed <= textRoom);
+        ANSWER_CHECK(lookup.codeCount >= 0 && lookup.codeCount <= codeRoom);
         return;
     case StatusOk:
     case StatusNotFound: {
-        FUZZ_CHECK(lookup.textUsed >= 2 && lookup.textUsed <= textCapacity);
-        FUZZ_CHECK(lookup.codeCount >= 0 && lookup.codeCount <= codeCapacity);
-        FUZZ_CHECK(static_cast<int32_t>(lookup.text.size()) == lookup.textUsed);
+        ANSWER_CHECK(lookup.textUsed >= 2 && lookup.textUsed <= textRoom);
+        ANSWER_CHECK(lookup.codeCount >= 0 && lookup.codeCount <= codeRoom);
+        ANSWER_CHECK(static_cast<int32_t>(lookup.text.size()) == lookup.textUsed);
         const size_t end = lookup.text.size();
-        FUZZ_CHECK(lookup.text[end - 1] == 0 && lookup.text[end - 2] == 0);
+        ANSWER_CHECK(lookup.text[end - 1] == 0 && lookup.text[end - 2] == 0);
         int32_t texts = 0;
         for (size_t i = 0; i + 2 < end; ++i) texts += lookup.text[i] == 0;
-        FUZZ_CHECK(texts == lookup.codeCount);
-        for (uint32_t code : lookup.codes) FUZZ_CHECK(code < 256);
-        if (lookup.status == StatusNotFound) FUZZ_CHECK(lookup.codeCount == 0);
+        ANSWER_CHECK(texts == lookup.codeCount);
+        for (uint32_t code : lookup.codes) ANSWER_CHECK(code < 256);
+        if (lookup.status == StatusNotFound) ANSWER_CHECK(lookup.codeCount == 0);
         return;
     }
     default:
-        FUZZ_CHECK(!"a status the engine does not return");
+        ANSWER_CHECK(!"a status the engine does not return");
     }
 }
 
